The box join can carry a group per box and report only the overlapping pairs whose boxes lie in different groups, but the join test here builds its join without groups, so nothing in it covers that mode. A pair lost, repeated or wrongly reported from inside one group would pass unnoticed. Please check the across-groups pairs against a brute-force scan for several ways the groups can lie among the boxes, and check that a grouped join still reports its overlapping pairs within groups as well. The existing join checks must keep running on the same random boxes.

The join test builds its join from a count and a box callback and nothing else, so the boxes it joins never carry a group. BoxSelfJoin has a second constructor that also takes a group per box, and forEachPairAcrossGroups is meant only for a join built that way. That mode reorders the boxes group by group and skips tree nodes that hold a single group, so it has its own ways of going wrong that the ungrouped checks cannot reveal.

Two failures matter most. A node taken for a single group when it holds several would silently drop pairs, and a missing group comparison inside a leaf would report pairs that belong to one group. Neither changes what the ungrouped join returns, so the present test would stay green in both cases. The remedy is a brute-force comparison of the same kind as the existing one, with the group condition added to the expected set.

The new test needs the same kind of input as the present one: random boxes plus the crafted ones that sit 3e-9 beyond the previous box in x. Those crafted boxes are valuable here too, because the join works on outward-rounded floats and may report such a pair although boxesOverlap rejects it. Copying the generating loop would leave two versions of a subtle construction to keep in step, so I move it into a helper, joinBoxes, which both tests call with their own generator.

The move must not change what the existing test sees. The helper draws three coordinates and then three sizes per box, in the same order as now, and it still draws a random box before overwriting it when i % 50 is 1. The distributions are now constructed once per call instead of once per test. A uniform_real_distribution has no reason to keep anything between draws, so with seed 11 the sequence of boxes should be the one the test uses today.

The near lambda has the same problem: it captures the boxes of one test and takes box numbers. I turn it into nearlyOverlap, which takes two boxes and grows its own copy of the first by 1e-6 on every side. Its two uses then pass boxes[a] and boxes[b], or boxes[q] and boxes[number]. The comparison is the same as before, so the tolerance of the existing checks does not move.

I considered adding the grouped checks inside the existing loop, where the boxes and the expected pairs are already at hand. That test already covers the whole join, its pieces and the query walk, and a fourth subject with several groupings nested in it would be hard to read. A separate test also puts the grouping's name in the failure trace, which is the first thing someone would want to know.

The groupings are chosen for where they put the group boundaries. One group for all boxes means the result across groups must be empty, however many boxes overlap. A group per box means every overlapping pair counts, so the result must equal the full set. Between these extremes I want groups that are interleaved by number, and groups that come in blocks.

For the interleaved case with 1000 boxes, the group is i % 2, so each group holds 500 boxes. The join uses leaves of 8 consecutive boxes, and 500 is not a multiple of 8, so the leaf covering sorted positions 496 to 503 holds boxes of both groups. That is the kind of leaf in which the group has to be compared pair by pair. Most other leaves hold one group, which exercises the skipping of nodes.

For the block case the group is 3 * (200 - i / 20). Boxes 0 to 19 get group 600, boxes 20 to 39 get 597, and box 999 gets 453. The numbers fall as the box numbers rise, so the group order is the reverse of the box order, and two unused numbers lie between neighbouring groups. A join that quietly assumed dense group numbers, or groups that rise with the box numbers, would have trouble here. With 9 boxes they all land in group 600, which is simply another single-group case.

A concrete pair shows what is tolerated. Suppose box 0 ends at x = 5; box 1 then starts at 5.000000003, and the two share their extent in y and z. boxesOverlap allows a gap of 1e-9, so it separates them and the pair is absent from both expected sets. nearlyOverlap grows box 0 to 5.000001 and accepts the pair. If the join reports it, the test lets it pass without adding it to found.

The same pair behaves differently once groups enter. With i % 2, boxes 0 and 1 lie in groups 0 and 1, so a report across groups is acceptable as a rounding effect. With the blocks, both lie in group 600, so any report from forEachPairAcrossGroups fails the EXPECT_NE on the groups, even though the boxes are only nearly touching. The present test makes neither distinction, because its join has no groups at all. Checking the groups before the overlap filter is therefore deliberate.

The found pairs go into a multiset with the smaller number first. The join may report a pair either way round, so the order within a pair has to be normalised, while the multiset keeps a repeated report visible as a difference. A plain set would accept a pair reported twice, once from each side of a group boundary, and that is one of the mistakes worth catching.

After the across-groups check, the test clears found and runs forEachPair on the same grouped join, comparing it with the full set of overlapping pairs. The grouped order changes which boxes share a leaf, so this is a different tree from the ungrouped one over the same boxes. It also confirms that the group condition belongs only to the across-groups walk. Both calls must return true, since the visitor never asks to stop.

The counts are 0, 1, 9, 100 and 1000. Zero checks that an empty grouped join is harmless, 9 needs a second leaf, and 1000 needs several levels above the leaves. I stop there instead of going to 3001, because the scan is quadratic and runs once per grouping. The group callback is evaluated in the scan only for pairs that overlap, which keeps the extra cost small. The comment at the top of the test file should also mention the grouped join, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The shape of the triangle box index (numbering, halves, leaves, split axis and ties)
 // and its queries against a brute-force scan; the box join's pairs, whole and divided into
-// pieces, against the same scan.
+// pieces, against the same scan; the grouped box join's pairs across groups likewise.
 #include "geometry/box_self_join.h"
 #include "geometry/detail/box_index.h"
 
@@ -74,6 +74,34 @@
     if (count > 0)
         walk(0, true);
     EXPECT_EQ(std::count(leafHits.begin(), leafHits.end(), 1), static_cast<std::ptrdiff_t>(count));
+}
+
+// Random boxes for the join tests, some of them crafted to lie barely apart.
+std::vector<Box> joinBoxes(int count, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> coordinate(0.0, 10.0);
+    std::uniform_real_distribution<double> size(0.0, 1.5);
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; ++i) {
+        const Point corner{coordinate(random), coordinate(random), coordinate(random)};
+        boxes.push_back(Box{corner, {corner.x + size(random), corner.y + size(random), corner.z + size(random)}});
+        if (i % 50 == 1) {
+            // A box just beyond the previous one's reach in x: apart by 3e-9, which
+            // boxesOverlap separates and a float cannot tell.
+            const Box& previous = boxes[boxes.size() - 2];
+            const double start = previous.max.x + 3e-9;
+            boxes.back() = Box{{start, previous.min.y, previous.min.z}, {start + 1, previous.max.y, previous.max.z}};
+        }
+    }
+    return boxes;
+}
+
+// Apart by at most 1e-6 on every axis: within a float's rounding at these sizes.
+bool nearlyOverlap(Box grown, const Box& other)
+{
+    grown.min = {grown.min.x - 1e-6, grown.min.y - 1e-6, grown.min.z - 1e-6};
+    grown.max = {grown.max.x + 1e-6, grown.max.y + 1e-6, grown.max.z + 1e-6};
+    return boxesOverlap(grown, other);
 }
 
 } // namespace
@@ -189,35 +217,14 @@
 TEST(BoxSelfJoin, PairsAndPiecesMatchABruteForceScan)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> coordinate(0.0, 10.0);
-    std::uniform_real_distribution<double> size(0.0, 1.5);
     for (const int count : {0, 1, 7, 8, 9, 100, 1000, 3001}) {
         SCOPED_TRACE(count);
-        std::vector<Box> boxes;
-        for (int i = 0; i < count; ++i) {
-            const Point corner{coordinate(random), coordinate(random), coordinate(random)};
-            boxes.push_back(Box{corner, {corner.x + size(random), corner.y + size(random), corner.z + size(random)}});
-            if (i % 50 == 1) {
-                // A box just beyond the previous one's reach in x: apart by 3e-9, which
-                // boxesOverlap separates and a float cannot tell.
-                const Box& previous = boxes[boxes.size() - 2];
-                const double start = previous.max.x + 3e-9;
-                boxes.back() =
-                    Box{{start, previous.min.y, previous.min.z}, {start + 1, previous.max.y, previous.max.z}};
-            }
-        }
+        const std::vector<Box> boxes = joinBoxes(count, random);
         std::multiset<std::pair<std::uint32_t, std::uint32_t>> expected;
         for (std::uint32_t a = 0; a < boxes.size(); ++a)
             for (std::uint32_t b = a + 1; b < boxes.size(); ++b)
                 if (boxesOverlap(boxes[a], boxes[b]))
                     expected.insert({a, b});
-        // Apart by at most 1e-6 on every axis: within a float's rounding at these sizes.
-        auto near = [&boxes](std::uint32_t a, std::uint32_t b) {
-            Box grown = boxes[a];
-            grown.min = {grown.min.x - 1e-6, grown.min.y - 1e-6, grown.min.z - 1e-6};
-            grown.max = {grown.max.x + 1e-6, grown.max.y + 1e-6, grown.max.z + 1e-6};
-            return boxesOverlap(grown, boxes[b]);
-        };
         const BoxSelfJoin join(boxes.size(), [&boxes](std::size_t i) { return boxes[i]; });
         std::multiset<std::pair<std::uint32_t, std::uint32_t>> found;
         int nearOnly = 0;
@@ -226,7 +233,7 @@
             if (boxesOverlap(boxes[a], boxes[b]))
                 found.insert({std::min(a, b), std::max(a, b)});
             else
-                nearOnly += near(a, b) ? 1 : 1000000;
+                nearOnly += nearlyOverlap(boxes[a], boxes[b]) ? 1 : 1000000;
             return true;
         };
         EXPECT_TRUE(join.forEachPair(collect));
@@ -252,7 +259,7 @@
         for (std::uint32_t q = 0; q < std::min<std::uint32_t>(static_cast<std::uint32_t>(boxes.size()), 50); ++q) {
             std::multiset<std::uint32_t> hits;
             join.forEachOverlap(boxes[q], [&](std::uint32_t number) {
-                EXPECT_TRUE(near(q, number));
+                EXPECT_TRUE(nearlyOverlap(boxes[q], boxes[number]));
                 if (boxesOverlap(boxes[q], boxes[number]))
                     hits.insert(number);
             });
@@ -264,3 +271,58 @@
         }
     }
 }
+
+// Over grouped boxes, the join across groups reports every overlapping pair of different
+// groups exactly once and no pair within a group, however the groups lie among the
+// boxes; forEachPair on the same join still reports the pairs within groups too.
+TEST(BoxSelfJoin, PairsAcrossGroupsMatchABruteForceScan)
+{
+    using Pairs = std::multiset<std::pair<std::uint32_t, std::uint32_t>>;
+    const struct {
+        const char* name;
+        std::function<std::uint32_t(std::size_t)> groupOf;
+    } groupings[] = {
+        {"one group", [](std::size_t) { return 0u; }},
+        {"a group per box", [](std::size_t i) { return static_cast<std::uint32_t>(i); }},
+        {"two groups, interleaved", [](std::size_t i) { return static_cast<std::uint32_t>(i % 2); }},
+        {"blocks of 20, numbers falling and with gaps",
+         [](std::size_t i) { return static_cast<std::uint32_t>(3 * (200 - i / 20)); }},
+    };
+    std::mt19937 random(13);
+    for (const int count : {0, 1, 9, 100, 1000}) {
+        SCOPED_TRACE(count);
+        const std::vector<Box> boxes = joinBoxes(count, random);
+        for (const auto& grouping : groupings) {
+            SCOPED_TRACE(grouping.name);
+            const auto& groupOf = grouping.groupOf;
+            Pairs all;
+            Pairs across;
+            for (std::uint32_t a = 0; a < boxes.size(); ++a)
+                for (std::uint32_t b = a + 1; b < boxes.size(); ++b)
+                    if (boxesOverlap(boxes[a], boxes[b])) {
+                        all.insert({a, b});
+                        if (groupOf(a) != groupOf(b))
+                            across.insert({a, b});
+                    }
+            const BoxSelfJoin join(
+                boxes.size(), [&boxes](std::size_t i) { return boxes[i]; }, groupOf);
+            Pairs found;
+            auto collect = [&](std::uint32_t a, std::uint32_t b) {
+                EXPECT_NE(a, b);
+                EXPECT_TRUE(nearlyOverlap(boxes[a], boxes[b]));
+                if (boxesOverlap(boxes[a], boxes[b]))
+                    found.insert({std::min(a, b), std::max(a, b)});
+                return true;
+            };
+            auto collectAcross = [&](std::uint32_t a, std::uint32_t b) {
+                EXPECT_NE(groupOf(a), groupOf(b));
+                return collect(a, b);
+            };
+            EXPECT_TRUE(join.forEachPairAcrossGroups(collectAcross));
+            EXPECT_EQ(found, across);
+            found.clear();
+            EXPECT_TRUE(join.forEachPair(collect));
+            EXPECT_EQ(found, all);
+        }
+    }
+}
